The planner hands its block count, lower bound and no-reuse total back to callers as `PlanFigures`, and an exporter keeps them as `plan_figures()` after a run. The planner tests check the printed statistics and the returned count, but not these numbers, so a wrong or missing figure would go unnoticed while the printed lines stay correct.

Please cover the figures for the greedy plan, the largest-first plan and a graph with no planned layers. Also cover a default export, and an export with the memory map turned off, which should report no figures.

The planner reports its result in more than one form. It returns a block count, it prints statistics, and the overload of `memory_map` that takes an order also fills a `PlanFigures` with `block_count`, `min_blocks` and `max_blocks`. After `run`, the exporter offers the same record through `plan_figures()`. The tests I am changing check the printed lines and the `block` keys, and the export test checks the fields of the written file. None of them reads the record, so a caller that relies on it has no protection here.

The two diamond checks show the gap well. For that graph the printed lines are pinned as "Max Blocks: 8", "Min Blocks: 5" and "Current Blocks: 5". If the planner filled `max_blocks` with 5 instead of 8 while still printing correctly, every present assertion would pass. With the new assertion the figures must read 5, 5, 8, in the order count, lower bound, no-reuse total, and the wrong maximum fails. The largest-first graph gives 16, 16, 18 in the same way, matching its printed "Min Blocks: 16" and "Max Blocks: 18".

`PlanFigures` declares no equality operator, and its header is not part of this change. I therefore turn a record into an `Ints` with a small function, `figures_of`, and compare that. A failing comparison then shows all three numbers at once, at the line of the test that expected them. Three separate assertions per case would be longer and would show less when one of them fails.

A second helper, `planned_figures`, calls the `memory_map` overload that takes an order, because the shorter overload has no parameter for the figures. It passes the topological order, which is the order the shorter overload is documented to use, so the expected numbers follow from the lines already pinned. I considered extending the existing planner helper and its result struct, but that would mix a second planning call into tests that have no interest in the figures. A separate helper leaves those tests alone.

Inside `planned_figures` I also check that `figures.block_count` equals the count the call returns, since the two are meant to be the same number. The statistics go to standard output, so the helper captures them. It has to take the capture before that assertion: the test framework reports failures on standard output too, and a message written during the capture would be lost. In the diamond and largest-first tests the figures are read before the `block` keys are checked, so those existing checks now also look at what the order-taking overload leaves on the nodes.

The graph with only a constant is the edge case for the planner called directly. Its printed statistics are all zero, and the figures should be 0, 0, 0. This guards against a fill that carries some other number for an empty plan. Since `PlanFigures` starts out as zeros, this case alone cannot tell a filled record from an untouched one. The other two graphs do that.

For exports there are two sides. The default export already pins a `block_count` of 5 in the file, so I require `plan_figures()` to hold a value and to read 5, 5, 8 there as well. The opposite case needs its own test: with `mem_map` off, the header promises no figures, and a record of zeros would wrongly suggest an empty plan. A graph of one input and one relu layer is enough, because `relu_plugin` supplies the writer for it. That test also requires the written layer to carry no block, so the missing figures and the missing plan are checked together.

In each of these graphs the plan meets its lower bound, so the count and the minimum are equal, and the maximum is what distinguishes the fields. I accept that, because the expected values then come straight from statistics the tests already state. Only tests change, and every existing assertion stays as it is.

@@ -72,6 +72,25 @@
   return {count, lines};
 }
 
+// The figures of a plan as one comparable list: its Blocks, the lower bound
+// and the total of a plan that reuses nothing.
+Ints figures_of(const PlanFigures& figures) {
+  return {figures.block_count, figures.min_blocks, figures.max_blocks};
+}
+
+// The figures the planner hands back for the graph in topological order.
+Ints planned_figures(FakeDriver& driver) {
+  BryndalExporter exporter(driver, "net", test::no_map());
+  ModelGraph& graph = driver.qz_nx_graph;
+  PlanFigures figures;
+  test::StdoutCapture capture;
+  const std::int64_t count = exporter.memory_map(graph, topological_sort(graph), 1024, true,
+                                                 std::nullopt, {}, nullptr, &figures);
+  capture.take();  // before the check, whose message goes to standard output
+  EXPECT_EQ(figures.block_count, count);
+  return figures_of(figures);
+}
+
 // in -> A (a conv with two constants) -> B = relu(A) -> C = add(A, B).
 class DiamondGraph : public ::testing::Test {
  protected:
@@ -101,6 +120,7 @@
   EXPECT_EQ(planned.lines, (Names{"Used Greedy Planning", "Max Blocks: 8", "Min Blocks: 5",
                                   "Current Blocks: 5", "Memory Saved: 37.50",
                                   "Percent Above Min: 0.00"}));
+  EXPECT_EQ(planned_figures(driver_), (Ints{5, 5, 8}));
   // Six nodes: a head of ceil(7 / 8) = 1 Block before every buffer.
   const ModelGraph& graph = driver_.qz_nx_graph;
   EXPECT_EQ(graph.node("in").integer("block"), 1);
@@ -139,6 +159,7 @@
   EXPECT_EQ(planned.lines, (Names{"Used Largest First Planning", "Max Blocks: 18",
                                   "Min Blocks: 16", "Current Blocks: 16", "Memory Saved: 11.11",
                                   "Percent Above Min: 0.00"}));
+  EXPECT_EQ(planned_figures(driver), (Ints{16, 16, 18}));
   // Four nodes: a head of 1.
   EXPECT_EQ(driver.qz_nx_graph.node("B").integer("block"), 1);
   EXPECT_EQ(driver.qz_nx_graph.node("A").integer("block"), 14);
@@ -307,7 +328,23 @@
   EXPECT_EQ(planned.lines, (Names{"Used Greedy Planning", "Max Blocks: 0", "Min Blocks: 0",
                                   "Current Blocks: 0", "Memory Saved: 0.00",
                                   "Percent Above Min: 0.00"}));
+  EXPECT_EQ(planned_figures(driver), (Ints{0, 0, 0}));
   EXPECT_FALSE(driver.qz_nx_graph.node("k").has("block"));
+}
+
+// No plan is not an empty plan: the figures are absent, not zero.
+TEST(PlannerFigures, AnExportWithoutTheMapHasNone) {
+  FakeDriver driver;
+  driver.add_input("in", of_blocks(1));
+  add_layer(driver, "A", "relu", {"in"}, of_blocks(1));
+  driver.orig_outputs = {"A"};
+  ExporterOptions options = test::no_map();
+  options.user_ops = test::relu_plugin();
+  BryndalExporter exporter(driver, "net", options);
+  testkit::VynFile file(exporter.run());
+  ASSERT_TRUE(file.ok()) << file.problem();
+  EXPECT_FALSE(exporter.plan_figures().has_value());
+  EXPECT_FALSE(file.layer("A").block.has_value());
 }
 
 // The default export plans: the Model table carries the count and size, and
@@ -327,6 +364,8 @@
   testkit::VynFile file(exporter.run());
   const auto lines = test::lines_of(capture.take());
   ASSERT_TRUE(file.ok()) << file.problem();
+  ASSERT_TRUE(exporter.plan_figures().has_value());
+  EXPECT_EQ(figures_of(*exporter.plan_figures()), (Ints{5, 5, 8}));
   EXPECT_EQ(file.unpacked().block_count, 5u);
   EXPECT_EQ(file.unpacked().block_size, 1024u);
   EXPECT_EQ(file.layer("in").block, 1u);
